The PNG fuzz target corrects the checksum of each whole chunk before the reader sees the file. The decoding behind the checksums therefore gets fuzzed, but the reader's handling of a whole chunk with a wrong checksum never does, although such a file must also give an image or null without a crash or leak. By default, fuzz each input both as given and with its checksums corrected, reading it only once if the two are the same. Let FUZZ_PNG_CHECKSUMS, set to "given" or "right", restrict a run to one form, and refuse any other value at startup.

The target promises that every input gives an image or null, never a crash, a leak or a huge allocation. What it tests is narrower than that. LLVMFuzzerTestOneInput passes the fuzzer's bytes through with_right_checksums and writes only the result to the scratch file, so the reader never sees the input as it came. The correction is there for a good reason, which the header comment gives: a mutation inside a chunk would otherwise end as a checksum error, and the decoding behind it would go unfuzzed.

The cost is that a whole chunk with a wrong checksum can never reach the reader. That case is an ordinary damaged file, and it takes a path of its own: the reader has to give up, or skip the chunk, in the middle of its work, with some of its allocations probably already made. Leaks and half-built images are likely on exactly such a path. A chunk cut short does still arrive damaged, because the walk stops there, but that exercises running out of data and not a failed checksum comparison.

Take a small valid PNG whose final IEND chunk, of length 0, carries the checksum 00 00 00 00. At present the field becomes AE 42 60 82 before the file is written, so the reader sees a sound file and the zeros are never tested. With the change, the first reading gets the file with 00 00 00 00 and the second gets it with AE 42 60 82. If the input already holds AE 42 60 82, and its other checksums are right too, both strings are equal and one reading is enough.

I want both forms from the same input, and not a choice made by some bit or byte of the data. Spending a byte on the choice would shift the meaning of any corpus already collected, and a plain PNG would no longer be usable as a seed. Dropping the correction would bring back the problem it was introduced for. Reading twice leaves the input format alone, and a saved crashing input still reproduces, because by default one call makes every reading that applies to it.

The structure follows from that. The present body, from writing the file to decoding the corner pixel, becomes read_input, which takes the bytes to read. Its early exit for a null reader becomes a plain return. This matters for more than the return type: a file that no reader accepts in the first form must not prevent the second reading. The reader and the image are still locals held by unique_ptr and util::Ref, so the first reading's objects are released before the second one starts. Both readings can share the scratch path, since fopen with "wb" truncates the file.

with_right_checksums now takes a std::string by value and derives size from it. The entry point needs the given bytes as a string anyway, both for the first reading and for the comparison, and passing by value gives the function its own copy to modify. The walk over the chunks keeps using p and size as before. An empty input gives two equal empty strings, hence a single reading, as today.

A second reading costs time. For a mutated input the first one probably often ends early at the bad checksum, but a long run aimed at the decoder should not have to pay for it, and someone shrinking a crash wants only the form that causes it. So FUZZ_PNG_CHECKSUMS selects one form: "right" gives exactly today's behaviour, "given" reads the raw bytes alone, and leaving it unset gives both.

I read the variable in LLVMFuzzerInitialize, which libFuzzer calls once before any input. Parsing it inside the target would repeat the work per input, and a bad value would look like a finding. Any other value, the empty string included, prints a message to stderr and exits with status 1, because a misspelt setting that silently ran both forms would mislead whoever set it. A driver that does not call the initializer leaves both flags true, so it gets the default but ignores the variable.

The shortcut for equal strings needs care. It may skip the corrected reading only if the given one has actually been made. With "right" set and an input whose checksums are already correct, the strings are equal but nothing has been read yet. The condition therefore checks g_readGiven before it compares the strings; otherwise such a run would silently skip its soundest inputs.

Checks should cover the IEND example under each setting: two readings when the variable is unset, one with zeros for "given", and one with AE 42 60 82 for "right". A fully valid file should be read once in all three modes, and a value such as "both" should stop the program before any input. The header comment also has to change, since it says the checksums are made right first, which is no longer the whole story.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the PNG reader as a file: every input must give an
-// image or null, never a crash, a leak or a huge allocation. The chunks'
-// checksums are made right first: a mutation inside a chunk would otherwise
-// end as a checksum error, and the decoding behind it would go unfuzzed.
+// image or null, never a crash, a leak or a huge allocation. An input is read
+// as given, then once more with the chunks' checksums made right if they were
+// not: a mutation inside a chunk mostly ends as a checksum error in the first
+// reading, and only the second one gets to the decoding behind it.
+// FUZZ_PNG_CHECKSUMS in the environment picks one reading alone.
 
 #include "ui/bufferedimage.h"
 #include "ui/colormodel.h"
@@ -22,6 +24,10 @@
 
 std::string g_folder;
 std::string g_path;
+
+// The readings that each input gets; LLVMFuzzerInitialize may turn one off.
+bool g_readGiven = true;
+bool g_readRight = true;
 
 void remove_input()
 {
@@ -53,9 +59,9 @@
 
 // Each whole chunk after the signature (length, type, data, checksum) gets
 // the checksum of its type and data; a chunk cut short ends the walk.
-std::string with_right_checksums(const uint8_t* data, size_t size)
+std::string with_right_checksums(std::string bytes)
 {
-    std::string bytes(reinterpret_cast<const char*>(data), size);
+    const size_t size = bytes.size();
     uint8_t* p = reinterpret_cast<uint8_t*>(&bytes[0]);
     for (size_t at = 8; at + 12 <= size && read_big_endian(p + at) <= size - at - 12;) {
         const size_t length = read_big_endian(p + at);
@@ -69,12 +75,11 @@
     return bytes;
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One reading: the bytes become the scratch file, and if the reader makes an
+// image of it, the pixel in the image's last corner is decoded.
+void read_input(const std::string& bytes)
 {
     const char* path = input_path();
-    const std::string bytes = with_right_checksums(data, size);
     FILE* file = fopen(path, "wb");
     if (0 == file || bytes.size() != fwrite(bytes.data(), 1, bytes.size(), file) || 0 != fclose(file)) {
         abort();
@@ -82,7 +87,7 @@
 
     const std::unique_ptr<ui::ImageReader> reader(ui::ImageReader::createImageReader(path));
     if (0 == reader) {
-        return 0;
+        return;
     }
     const util::Ref<ui::Image> image = util::adopt(reader->read());
     if (0 != image) {
@@ -93,5 +98,38 @@
                 buffered->getPixel(buffered->getWidth() - 1, buffered->getHeight() - 1), rgba);
         }
     }
+}
+
+}
+
+// FUZZ_PNG_CHECKSUMS set to "given" or "right" keeps to that reading, for a
+// run or a crash that is about one of them only; unset, both are made.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    const char* const choice = getenv("FUZZ_PNG_CHECKSUMS");
+    if (0 == choice) {
+        return 0;
+    }
+    const std::string checksums = choice;
+    if ("given" != checksums && "right" != checksums) {
+        fprintf(stderr, "FUZZ_PNG_CHECKSUMS must be \"given\" or \"right\", not \"%s\"\n", choice);
+        exit(1);
+    }
+    g_readGiven = "given" == checksums;
+    g_readRight = "right" == checksums;
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string given(reinterpret_cast<const char*>(data), size);
+    const std::string right = with_right_checksums(given);
+    if (g_readGiven) {
+        read_input(given);
+    }
+    // The same bytes need no second reading.
+    if (g_readRight && (!g_readGiven || right != given)) {
+        read_input(right);
+    }
+    return 0;
+}
